When a check in the device table tests fails, the message often does not show what went wrong. The header check prints only a false condition, and an unexpected exit code shows standard error but not standard output. A row shorter than the offset being read ends the test with an exception, so the row is never shown. The first monitor without a row hides the ones after it. Failures should show the row with its byte offsets, or what the program printed, and also the sound server's own sources when devices or the exit code are wrong. What is checked must stay the same.

These tests compare the right things, but several of them say little when they fail. The device table is read by byte offset: the name starts at offset 5, and for the ASCII names of the virtual monitors the channel count starts at offset 42. When such a check fails, the person reading the log has to count characters by hand to see which column moved. My aim is that the failure message alone is enough to find the fault, because a run against a private sound server is awkward to repeat from a build log.

The most awkward case is a row that is too short. In LongNamesAreCutByCharacters the row is whatever follows the first line feed of the table. Suppose device_table returned only its header line. The row is then an empty string, and row.substr(5, c.shown.size()) throws std::out_of_range, because 5 is past the end. The test body ends there with a message about substr, the name under test is not mentioned, and the cases after it do not run. With the new cell helper the same empty row yields an empty string, which differs from the 36 letters expected for the first case. The check fails as a comparison, its message gives the name and says that the row is empty, and the loop goes on.

That helper must not turn a failure into a pass. It returns an empty string only when the offset is at or past the end of the row, and a shorter piece when the row ends inside the field. Both expected values in this test are non-empty, and so is the padded channel count in the command test, so a missing field can never equal what is wanted. For a row that is long enough, cell returns exactly what substr returns today.

For the offsets I want a ruler above the row, with a label every ten bytes: 0, 10, 20 and so on up to the row's length. Take the row for Monitor of Stereo_Bus, where the count "   2" belongs at offset 42. If the name column were padded to 37 instead of 36, the present message would show the two four-character strings and the bare row. With the ruler, the digit visibly stands one place further right of the label 40 than it should. The ruler counts bytes because the checks do. The two-byte character in one of the long names therefore makes the text after it appear one column to the left of its label, and the comment on the helper says so.

The command test loses information in another way. If the program exits with something other than 0, ASSERT_EQ ends the test and shows only result.err. The header check is EXPECT_TRUE on starts_with with no message at all, so a changed header gives just the expression and the word false. Both should show standard output and standard error. I also want an empty stream to be marked as empty, since a blank space in a log can mean either that nothing was printed or that nobody thought to print it.

The lookup of a monitor by its padded name uses ASSERT_NE inside the loop over three monitors. If the Stereo_Bus row is missing, the test stops, and nobody learns whether Six_Bus and Mono_Bus are missing too. One missing row suggests a problem with a single device, whereas three suggest that enumeration failed altogether. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a missing row, and the code that slices the row is still skipped when there is nothing to slice, but the other monitors are examined in the same run.

A missing row also leaves open whether the program dropped the device or the sound server never had it. The server can answer that itself through pactl list short sources, and the fixture already relies on pactl to tell when the server is ready. I add its answer to the messages where the set of devices is in doubt: a missing row, a non-zero exit when devices are expected, and an exit code other than 1 when the server is started without devices. In that last case a source in the listing points at the fixture, while an empty listing means that the program probably found a device through another host.

Asking the server costs a process and needs the server to be alive, so it must not happen when the tests pass. The assertion macros evaluate what is streamed into them only after the comparison has failed, which makes the stream the right place for the call. I considered SCOPED_TRACE with the same text, but it builds its message on entry to the scope, so every passing run would start pactl for nothing. If pactl itself fails, its standard error is included, so that an empty listing is not mistaken for a server without sources.

The check on the end of the row has a smaller gap. It prints the row, but the expected ending appears only as the expression " pulse:" + c.name and not as its value. I put the actual ending into the message next to the ruled row, so that a wrong host prefix can be seen at once.

In the test without devices I change only the message of the exit code check. The comparison of result.out with an empty string already prints the output when it differs, and the search for the sentence "no input devices" already shows standard error. Adding the full output to those two as well would repeat the same text up to three times in one failure.

Nothing here needs a test of its own, because the helpers only serve the checks that call them. What has to hold is that the conditions are unchanged: the same offsets, the same expected strings, the same exit codes and the same three monitors. A convincing trial would be to break a padding width or the header locally and read the resulting message. The helpers use only std::string, std::to_string, pad_right, and CommandResult and the shell helper from the testing header, so no new include is needed.

@@ -20,6 +20,24 @@
 // values are positional and must follow DeviceInfo's field order.
 DeviceInfo info(std::string name, std::string id, bool is_default = false) {
     return DeviceInfo{std::move(name), std::move(id), "f32", 48000, 48000, 2, is_default};
+}
+
+// The `size` bytes of `row` from `offset` on, fewer where the row ends first. Unlike substr it does
+// not throw when the row is shorter than `offset`: the check that reads it fails with its own
+// message, and the cases after it still run.
+std::string cell(const std::string& row, std::size_t offset, std::size_t size) {
+    return offset < row.size() ? row.substr(offset, size) : std::string();
+}
+
+// The row under a ruler of its byte offsets, for the message of a check that reads by offset. A
+// character of several bytes shows as one, so what follows it stands left of its true offset.
+std::string ruled(const std::string& row) {
+    if (row.empty()) return "\nthe row is empty";
+    std::string ruler;
+    for (std::size_t offset = 0; offset < row.size(); offset += 10) {
+        ruler += vantorell_base::pad_right(std::to_string(offset), 10);
+    }
+    return "\n" + ruler + "\n" + row;
 }
 
 TEST(DeviceTable, RowsAlignAndMarkTheDefault) {
@@ -47,10 +65,11 @@
         const std::string table = vantorell_cli::device_table({info(c.name, "x:y")});
         const std::string row = table.substr(table.find('\n') + 1);
         // Offset 5 skips the mark, the number padded to 3 and one space.
-        EXPECT_EQ(row.substr(5, c.shown.size()), c.shown);
+        EXPECT_EQ(cell(row, 5, c.shown.size()), c.shown) << "name: " << c.name << ruled(row);
         // The padded name's size in bytes gives the offset, since 36 characters can take 37 bytes
         // here. The five characters are the separating space and the count padded to 4.
-        EXPECT_EQ(row.substr(5 + vantorell_base::pad_right(c.shown, 36).size(), 5), "    2") << c.name; // the ch column follows the 36 wide name
+        const std::size_t name_end = 5 + vantorell_base::pad_right(c.shown, 36).size();
+        EXPECT_EQ(cell(row, name_end, 5), "    2") << "name: " << c.name << ruled(row); // the ch column follows the 36 wide name
     }
 }
 
@@ -62,25 +81,48 @@
 
 using vantorell_capture::virtual_devices::PulseServer;
 
+// One titled part of a failure message; an empty text is said to be empty, not left blank.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? " (empty)" : ":\n" + text);
+}
+
+// Everything the program printed.
+std::string printed(const vantorell_testing::CommandResult& result) {
+    return section("standard output", result.out) + section("standard error", result.err);
+}
+
+// The sources the sound server itself lists, to tell a device it never had from one the program
+// left out. This starts pactl, so it is only streamed into a check, which evaluates it on failure.
+std::string server_sources() {
+    const auto listed = vantorell_testing::shell("pactl list short sources");
+    return section("sources of the sound server", listed.out) +
+           (listed.exit_code == 0 ? "" : section("pactl failed", listed.err));
+}
+
 TEST(DevicesCommand, ListsTheVirtualMonitors) {
     PulseServer server;
     VANTORELL_REQUIRE_PULSE(server);
     const auto result = vantorell_testing::run({VANTORELL_BINARY, "devices"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with("#    name "));
+    ASSERT_EQ(result.exit_code, 0) << printed(result) << server_sources();
+    EXPECT_TRUE(result.out.starts_with("#    name ")) << printed(result);
     struct Case { std::string name; std::string channels; bool is_default; };
     for (const Case& c : {Case{"Monitor of Stereo_Bus", "2", true}, Case{"Monitor of Six_Bus", "6", false},
                           Case{"Monitor of Mono_Bus", "1", false}}) {
         // Looked up by padded name, so the order of the rows does not matter.
         const auto at = result.out.find(vantorell_base::pad_right(c.name, 36));
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << result.out;
+        if (at == std::string::npos) {
+            // The other monitors are still looked up, so one run names every missing one.
+            ADD_FAILURE() << "no row for " << c.name << printed(result) << server_sources();
+            continue;
+        }
         const auto line_start = result.out.rfind('\n', at) + 1;
         const std::string row = result.out.substr(line_start, result.out.find('\n', at) - line_start);
-        EXPECT_EQ(row[0], c.is_default ? '*' : ' ') << row;
+        EXPECT_EQ(row[0], c.is_default ? '*' : ' ') << ruled(row);
         // Mark, number and space take 5, the name 36 and a space 1, so the count starts at 42.
         // Byte offsets work because these names are ASCII.
-        EXPECT_EQ(row.substr(5 + 36 + 1, 4), vantorell_base::pad_left(c.channels, 4)) << row;
-        EXPECT_TRUE(row.ends_with(" pulse:" + c.name)) << row;
+        EXPECT_EQ(cell(row, 5 + 36 + 1, 4), vantorell_base::pad_left(c.channels, 4)) << ruled(row);
+        const std::string ending = " pulse:" + c.name;
+        EXPECT_TRUE(row.ends_with(ending)) << "the row should end in \"" << ending << "\"" << ruled(row);
     }
 }
 
@@ -89,7 +131,8 @@
     PulseServer server(PulseServer::Devices::NoDevices);
     VANTORELL_REQUIRE_PULSE(server);
     const auto result = vantorell_testing::run({VANTORELL_BINARY, "devices"});
-    EXPECT_EQ(result.exit_code, 1) << result.err;
+    // A source listed here is the server's doing; with none, the program found a device elsewhere.
+    EXPECT_EQ(result.exit_code, 1) << printed(result) << server_sources();
     // The command fails before it writes the table, so not even the header appears.
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no input devices"), std::string::npos) << result.err;
